insertValues() writes texts and numbers straight from where the caller holds them, but a date written to a date field still goes through the general route: it is made into a QVariant, passed through stored() and fits(), and bound from there. If the row's look-up keys need its text, a further string is made. Dates given for date fields should be written directly too, like the other two kinds. What the table receives, what the kept rows answer and how an empty date is treated must stay the same, including for dates whose year does not fit four digits.

insertValues() already has two direct branches. A text for a C field is cut as a view and bound with bindText(), and a number for an N field is rounded and bound with bindNumber(). Anything else falls into the last branch, which calls value.toVariant(), hands the result to stored(), checks it with fits() and binds the QVariant. FieldValue has a Date kind of its own, yet a date meant for a D field takes that last branch like any odd combination of value and field.

This matters because the statement import writes its rows through this function, for thousands of lines in a large file. A single detour is small, but a date needs none of what it pays for there. It has no width to cut to and no decimals to round, and the text a table holds for it is always ten characters. The comment at the top of the file promises values written where they lie, and dates are the one kind of FieldValue that never gets this.

The second cost is in the lambda given to raiseLargest(). For a date it reaches the final fallback, where s.toVariant().toString() builds a QString into scratch. If the text has already been written for binding, the lambda can return a view of those same characters, as it does for a C field.

So I give Stored a Date kind, the QDate itself and a small buffer of ten char16_t named iso. A helper, writeIsoDate(), fills the buffer with year, month and day separated by hyphens, and s.text becomes a view of it. The buffer lives inside the element of bound, and bound gets its size when it is constructed and is not resized afterwards, so the view stays good until the function returns. I choose char16_t because bindText() takes a QStringView and raiseLargest() wants one as well, so one set of characters serves both.

I considered binding QVariant(date) with the existing bind(), skipping only stored() and fits(). That is shorter, but the key text would still be made separately. Statement documents that bind() turns a QDate into 'YYYY-MM-DD' text, and that bindText() binds a text as bind() binds a QString, so writing the characters here gives the parameter the same content. Adding an overload for dates to Statement would be another route, but it would widen a class that many others use for the sake of one caller.

For QDate(2024, 5, 3) in a D field, the present lines set s.other to what stored() makes of the date, presumably the same date, and bind() sends '2024-05-03'. With the new branch, iso holds 2024-05-03, bindText() sends those ten characters and s.other stays unused. The kept row still receives a QVariant holding the QDate, because toVariant() returns date and not the text. Anything that compares or reads the kept value should therefore see the type it sees now.

An empty date needs its own handling, since it has no text. Today bind() turns a null QDate into NULL, and the loop over the kept fields replaces an invalid QDate with an empty QVariant, because that is how a NULL reads back. In the new branch a null date leaves s.text empty and binds QVariant(), which is NULL as well. It must not be bound with bindText(), because an empty text is stored as '' and not as NULL.

With two kinds of Stored now able to hold an empty date, I prefer to state that rule once. I move it into Stored::toVariant(), which returns no value for an invalid date, whether it sits in date or in other. The kept loop then assigns bound[i].toVariant() directly. The move does not disturb the other users of toVariant(): the refusal checks for texts and numbers never involve a date there, and the lambda's fallback gets an empty string from an empty QVariant just as it does from an invalid QDate.

Years are the remaining edge. QDate can hold years below 1 and above 9999, which do not fit the four-digit form. writeIsoDate() returns false for them, and the condition of the new branch then fails, so such a date goes on to the general branch as it does now. QDate(12024, 5, 3), for example, is still bound through stored() and bind(), with whatever result they give today. I would rather keep that than decide here what an impossible date in a statement should become.

The width check also deserves care. The general branch calls fits() for each value, and the shape carries a FieldFit per field when the check is made here. A date column should come out as Free, since FieldFit gives that kind to any column type that is not a text, number or memo. I test for that kind and call fits() only if the column turns out to be something else, so a refusal that can happen today still happens with the same words, and the ordinary date costs one comparison.

The branch is deliberately limited to a Date value in a field of type D. A date given for a C field, or for a name whose field pointer is null, stays on the general route. There stored() decides the conversion, and I should not repeat its rules from assumption. The one thing I do rely on is that stored() leaves a QDate for a D field as it is. That is worth checking, and comparing with insertRow() would show it.

A test should insert the same row through insertRow() and insertValues() and compare the stored columns and the kept values. It should cover an ordinary date, one with single-digit month and day so the leading zeros are checked, a null date and a year above 9999. The null date should be read back as an invalid QVariant from the database and from the kept row. Two inserts in a row with a valid date and then a null one would also show that the prepared statement does not carry the earlier text over.

@@ -1,12 +1,43 @@
 // Rows written from values where they lie: texts bound as views of the line they were read
-// from, numbers as numbers, with no value of their own in between; the rows kept for a block
-// get values only for the fields they keep.
+// from, numbers as numbers, dates as the text a table holds, with no value of their own in
+// between; the rows kept for a block get values only for the fields they keep.
 #include "comm/statement_tables.h"
 #include "data/db/database.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 
 namespace tivra {
+
+namespace {
+
+constexpr qsizetype kIsoDateLength = 10; // of "YYYY-MM-DD"
+
+// Writes a date as the tables hold it, "YYYY-MM-DD". False, with nothing written, for an empty
+// date or a year that does not fit four digits.
+bool writeIsoDate(const QDate &date, char16_t (&text)[kIsoDateLength])
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    const auto put = [&text](int at, int digits, int value) {
+        for (int i = digits - 1; i >= 0; --i) {
+            text[at + i] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 4, year);
+    text[4] = u'-';
+    put(5, 2, month);
+    text[7] = u'-';
+    put(8, 2, day);
+    return true;
+}
+
+} // namespace
 
 QVariant FieldValue::toVariant() const
 {
@@ -32,23 +63,30 @@
     InsertShape &shape = shapes_[table];
     if (!sameShape(shape, names) && !makeInsertShape(table, names, shape))
         return -1;
-    // Each value as its field stores it: a text cut where it lies, a number rounded, anything
-    // else as stored() makes it.
+    // Each value as its field stores it: a text cut where it lies, a number rounded, a date
+    // with its text beside it, anything else as stored() makes it.
     struct Stored
     {
-        enum Kind : quint8 { Text, Number, Other } kind = Other;
+        enum Kind : quint8 { Text, Number, Date, Other } kind = Other;
         bool whole = false;
-        QStringView text;
+        QStringView text;                // of a date, a view of `iso`; empty for an empty date
         const QString *string = nullptr; // of a text stored whole
         double number = 0;
+        QDate date;
+        char16_t iso[kIsoDateLength] = {};
         QVariant other;
 
+        // A date never written reads back as no value at all.
         QVariant toVariant() const
         {
             if (kind == Text)
                 return string ? *string : text.toString();
             if (kind == Number)
                 return whole ? QVariant(qint64(number)) : QVariant(number);
+            if (kind == Date)
+                return date.isValid() ? QVariant(date) : QVariant();
+            if (other.typeId() == QMetaType::QDate && !other.toDate().isValid())
+                return QVariant();
             return other;
         }
     };
@@ -81,6 +119,18 @@
                     return -1;
             }
             ok = st->bindNumber(++column, s.number, s.whole);
+        } else if (f && f->type == u'D' && value.kind == FieldValue::Date
+                   && (!value.date.isValid() || writeIsoDate(value.date, s.iso))) {
+            s.kind = Stored::Date;
+            s.date = value.date;
+            if (s.date.isValid())
+                s.text = QStringView(s.iso, kIsoDateLength);
+            // A date column has no width to check; one declared otherwise is checked as any value.
+            if (!shape.fits.empty() && shape.fits[size_t(i)].kind != db::FieldFit::Free && !fits(shape, i, s.toVariant()))
+                return -1;
+            ++column;
+            // An empty date is NULL, never an empty text.
+            ok = s.date.isValid() ? st->bindText(column, s.text) : st->bind(column, QVariant());
         } else {
             s.other = stored(f, value.toVariant());
             if (!fits(shape, i, s.other))
@@ -105,11 +155,7 @@
             if (!shape.kept.at(i))
                 continue;
             if (const int at = keptAt.at(place++); at >= 0) {
-                QVariant value = bound[i].toVariant();
-                // A date never written reads back as no value at all.
-                if (value.typeId() == QMetaType::QDate && !value.toDate().isValid())
-                    value = QVariant();
-                row.values[at] = std::move(value);
+                row.values[at] = bound[i].toVariant();
                 row.known |= quint64(1) << at;
             }
         }
@@ -124,7 +170,7 @@
     }
     raiseLargest(table, shape, [&](qsizetype i, QString &scratch) -> QStringView {
         const Stored &s = bound[i];
-        if (s.kind == Stored::Text)
+        if (s.kind == Stored::Text || s.kind == Stored::Date)
             return s.text;
         if (s.kind == Stored::Other && s.other.typeId() == QMetaType::QString)
             return *static_cast<const QString *>(s.other.constData());
